CommandFrame::build puts a NUL inside the given text, and whatever follows it, into the frame, although the text must not be NUL-terminated on the wire and reading stops at the first NUL. Build the frame, and judge whether it fits, from the bytes before that NUL.

At present build takes the QByteArray as it comes and computes length as kHeaderSize plus text.size(). A QByteArray may hold NUL bytes, for example when it was made from a C buffer with its terminator included. Such a NUL counts as text and makes the frame longer. The reader treats the same byte differently: text searches for the first NUL with memchr and returns only what precedes it. The two directions therefore disagree about where a command text ends, and the declared contract of build, that the text is not NUL-terminated on the wire, does not hold for such input.

I move the memchr search out of text into a helper, textSize, and let both functions use it, so that the rule exists once. In build I cut the argument before length is computed and keep the name text for the result, so the later code works on the shortened array. Returning nullptr for a text with a NUL would be the stricter choice, but it would refuse a valid command merely because its terminator came along. Stripping only trailing NULs would still leave build and text in disagreement over a NUL in the middle.

Take the 9 bytes {"cmd":1} followed by one NUL. Today text.size() is 10 and length is 70, with the NUL as the last text byte; afterwards the size is 9 and length is 69. For the five bytes ab, NUL, cd, length is 65 today and 62 afterwards, while text returns ab from either frame. A text without a NUL keeps its full size, because left returns the whole array when asked for all of it.

One result changes besides the shorter frames: a text that is too long only because of bytes from its first NUL onwards now passes the size check instead of being refused. DeviceClient builds its commands through this function, and its JSON probably contains no NUL, so its frames should stay the same. A test should pin down the frame length for a trailing and for an embedded NUL, an empty text, and a text that fits only after the cut. The header's own length fields probably derive from text.size() as well, which the same test should confirm.

@@ -26,9 +26,19 @@
     put16(p + 2, static_cast<uint16_t>(value));
 }
 
+// The number of text bytes at begin: those before the first NUL, or all available ones when there is
+// none. build and text share it, so a text ends at the same byte in both directions.
+QByteArray::size_type textSize(const char* begin, QByteArray::size_type available) {
+    const void* nul = std::memchr(begin, 0, static_cast<size_t>(available));
+    return nul ? static_cast<QByteArray::size_type>(static_cast<const char*>(nul) - begin) : available;
+}
+
 }  // namespace
 
-PacketBuffer* build(const Addresses& a, const QByteArray& text) {
+PacketBuffer* build(const Addresses& a, const QByteArray& command) {
+    // A QByteArray may carry a NUL, such as the terminator of the buffer it was made from. Neither
+    // the NUL nor anything after it belongs to the text, so it is cut before any length is computed.
+    const QByteArray text = command.left(textSize(command.constData(), command.size()));
     const int length = kHeaderSize + static_cast<int>(text.size());
     // Checked before the stack buffer is used: a text longer than kMaxFrame - 60 bytes would
     // overrun frame in the copy below.
@@ -90,9 +100,7 @@
     const char* begin = reinterpret_cast<const char*>(data + kHeaderSize);
     // The search is bounded by the frame length, so a text without a NUL ends at the end of the
     // frame.
-    const void* nul = std::memchr(begin, 0, static_cast<size_t>(length - kHeaderSize));
-    const int size = nul ? static_cast<int>(static_cast<const char*>(nul) - begin) : length - kHeaderSize;
-    return QByteArray(begin, size);
+    return QByteArray(begin, textSize(begin, length - kHeaderSize));
 }
 
 }  // namespace CommandFrame
